The key-name test passes even when a stroke holds the wrong modifier. It compares only the key code and the typed text, so a plain "Enter" reported with Shift held goes unnoticed, and no case there uses "Ctrl+" or "Shift+" in front of a key. The test should check the held modifiers of every key name it accepts, including a few names with Ctrl or Shift held. It should also confirm that unusable names, such as an empty one or "Ctrl+" alone, give no stroke. Script lines should cover a valid and an invalid key with Ctrl held.

The weakness is in what `namesKeys` leaves unchecked. It fetches a name, asks `keyStrokeFor` for the stroke, verifies that there is one, and compares `stroke->key` and `stroke->text`. A `KeyStroke` has a third member, `modifiers`, which the test never reads. Whatever that member holds, the test passes, so its verdict covers only two thirds of the result.

Take the "Enter" row. Its expected values are `Qt::Key_Return` and "\r". If `keyStrokeFor` returned that key and that text with `Qt::ShiftModifier` set, both present comparisons would succeed and the row would pass, although Shift and Enter together are a different stroke for a text box. Once the row also expects `Qt::NoModifier`, the same faulty stroke fails, because the mask for Shift is not 0.

The modifiers matter because the contract of `keyStrokeFor` gives them a meaning: "Ctrl+" and "Shift+" in front of a name hold those keys down, and a held Ctrl types no text. None of the present rows in `namesKeys_data` uses either prefix. A regression that dropped the modifier from "Ctrl+C" would therefore get past this test, and a script meaning to copy would probably just press C.

I add the modifier as one more column and compare it in the same test, rather than writing a separate test for prefixed names. A separate test would cover "Ctrl+C" but leave the plain names unchecked, and the plain names are where a stray modifier does harm unnoticed. With a shared column, each accepted name has to state what is held, and a plain name states that nothing is.

For the column type I use `int`, as the "key" column already does. A column of `Qt::KeyboardModifiers` would be more strongly typed, but streaming `Qt::ControlModifier` into a row supplies the single enumerator type and not the flags type, so each row would need an explicit wrapper to match its column. Casting with `int(...)` follows the existing rows, and the test casts `stroke->modifiers` the same way before comparing. The cost is that a failure prints a number instead of a flag name, which is acceptable because the row name says which key was tried.

Three accepted rows with a prefix are enough. "Ctrl+C" expects `Qt::Key_C`, empty text and `Qt::ControlModifier`. "Ctrl+7" expects `Qt::Key_7`, again with empty text, and it contrasts directly with the plain "7" row, which types "7". Together they pin the rule that Ctrl suppresses text, for a letter and for a digit. "Shift+Down" expects `Qt::Key_Down`, empty text and `Qt::ShiftModifier`, so the second prefix is exercised on a named key. I leave out Shift with a letter, because the contract does not spell out which text that should type, and a test should not settle it by guesswork.

The plain "+" row becomes more useful as well. The plus sign is also the separator in "Ctrl+C", so a careless split of the name could treat a lone "+" as part of a prefix. The row already expects `Qt::Key_Plus` and the text "+", and now it also expects no modifier. The full-width "１" keeps `Qt::Key_unknown` and its own text, and it too must report nothing held.

Refusal needs its own test, because `namesKeys` begins by requiring a value. The contract accepts the listed names or exactly one character, so the empty name, "Return" and "ab" must all give an empty optional. The prefixed forms matter just as much: "Ctrl+" names no key to press, while "Ctrl+ab" and "Shift+Return" put a valid prefix before something that is not a key. Each of these should fail `has_value()`, whether the prefix is stripped first or the whole name is rejected at once.

The same names arrive through scripts, where a bad key should be refused before any window opens. The present refusal rows include "key frmMain.Text1 Return" and "key frmMain.Text1 ab", but no key with a prefix. I add "key frmMain.Text1 Ctrl+ab" there, and "key frmMain.Text1 Ctrl+C" to the rows that must parse, with "frmMain.Text1" as the target and "Ctrl+C" as the argument, kept as written. That catches a parser that rejects every key longer than one character unless it is a plain listed name, as well as one that stops checking once it has seen a prefix. I expect the parser to rely on `keyStrokeFor` for this check, but the rows hold for any parser that follows the same naming rule.

Nothing in the driver itself has to change, since the new expectations follow from what its declarations promise. In the test class, the new refusal test and its data function need entries among the private slots, because Qt Test finds test functions there and would otherwise never run them. The existing key codes and texts stay exactly as they are, so the test only becomes stricter.

@@ -41,6 +41,8 @@
     void quotesJson();
     void namesKeys_data();
     void namesKeys();
+    void refusesUnknownKeyNames_data();
+    void refusesUnknownKeyNames();
     void readsWidgetProperties_data();
     void readsWidgetProperties();
     void refusesPropertiesThatDoNotApply_data();
@@ -77,6 +79,10 @@
                                  << "Enter";
     QTest::newRow("key by character") << "key frmMain.Text1 +" << Verb::Key << "frmMain.Text1"
                                       << "+";
+    // The prefix stays in the argument as written.
+    QTest::newRow("key with Ctrl held")
+        << "key frmMain.Text1 Ctrl+C" << Verb::Key << "frmMain.Text1"
+        << "Ctrl+C";
     // print keeps all its words as the target, here "setting TaxRate", rather than splitting off
     // an argument.
     QTest::newRow("print a setting keeps both words")
@@ -152,6 +158,7 @@
     QTest::newRow("click on a window") << "click frmMain";
     QTest::newRow("unknown key name") << "key frmMain.Text1 Return";
     QTest::newRow("key of two characters") << "key frmMain.Text1 ab";
+    QTest::newRow("key of two characters after Ctrl") << "key frmMain.Text1 Ctrl+ab";
     QTest::newRow("bad clock") << "clock 2026-13-01 00:00:00";
     QTest::newRow("clock without seconds") << "clock 2026-01-01 10:00";
     QTest::newRow("answer maybe") << "answer maybe";
@@ -251,25 +258,55 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Enter") << "Enter" << int(Qt::Key_Return) << "\r";
-    QTest::newRow("Space") << "Space" << int(Qt::Key_Space) << " ";
-    QTest::newRow("Backspace") << "Backspace" << int(Qt::Key_Backspace) << "\b";
-    QTest::newRow("Left types nothing") << "Left" << int(Qt::Key_Left) << "";
-    QTest::newRow("digit") << "7" << int(Qt::Key_7) << "7";
-    QTest::newRow("plus") << "+" << int(Qt::Key_Plus) << "+";
-    QTest::newRow("percent") << "%" << int(Qt::Key_Percent) << "%";
-    QTest::newRow("lower-case letter") << "t" << int(Qt::Key_T) << "t";
-    QTest::newRow("full-width digit") << "１" << int(Qt::Key_unknown) << "１";
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter") << "Enter" << int(Qt::Key_Return) << "\r" << int(Qt::NoModifier);
+    QTest::newRow("Space") << "Space" << int(Qt::Key_Space) << " " << int(Qt::NoModifier);
+    QTest::newRow("Backspace") << "Backspace" << int(Qt::Key_Backspace) << "\b"
+                               << int(Qt::NoModifier);
+    QTest::newRow("Left types nothing") << "Left" << int(Qt::Key_Left) << "" << int(Qt::NoModifier);
+    QTest::newRow("digit") << "7" << int(Qt::Key_7) << "7" << int(Qt::NoModifier);
+    // A lone plus is the key itself, not the end of a prefix such as "Ctrl+".
+    QTest::newRow("plus") << "+" << int(Qt::Key_Plus) << "+" << int(Qt::NoModifier);
+    QTest::newRow("percent") << "%" << int(Qt::Key_Percent) << "%" << int(Qt::NoModifier);
+    QTest::newRow("lower-case letter") << "t" << int(Qt::Key_T) << "t" << int(Qt::NoModifier);
+    QTest::newRow("full-width digit") << "１" << int(Qt::Key_unknown) << "１"
+                                      << int(Qt::NoModifier);
+    // A held Ctrl types no text, so the letter and the digit give only their key codes.
+    QTest::newRow("Ctrl and a letter") << "Ctrl+C" << int(Qt::Key_C) << ""
+                                       << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl and a digit") << "Ctrl+7" << int(Qt::Key_7) << ""
+                                      << int(Qt::ControlModifier);
+    QTest::newRow("Shift and a named key") << "Shift+Down" << int(Qt::Key_Down) << ""
+                                           << int(Qt::ShiftModifier);
 }
 
 void DriverScriptTest::namesKeys() {
     QFETCH(QString, name);
     QFETCH(int, key);
     QFETCH(QString, text);
+    QFETCH(int, modifiers);
     const auto stroke = keyStrokeFor(name);
     QVERIFY(stroke.has_value());
     QCOMPARE(stroke->key, key);
     QCOMPARE(stroke->text, text);
+    QCOMPARE(int(stroke->modifiers), modifiers);
+}
+
+// A name that is neither a listed key nor exactly one character gives no stroke, and "Ctrl+" or
+// "Shift+" in front does not make it valid.
+void DriverScriptTest::refusesUnknownKeyNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("unlisted name") << "Return";
+    QTest::newRow("two characters") << "ab";
+    QTest::newRow("Ctrl without a key") << "Ctrl+";
+    QTest::newRow("two characters after Ctrl") << "Ctrl+ab";
+    QTest::newRow("unlisted name after Shift") << "Shift+Return";
+}
+
+void DriverScriptTest::refusesUnknownKeyNames() {
+    QFETCH(QString, name);
+    QVERIFY(!keyStrokeFor(name).has_value());
 }
 
 namespace {
